The attributes panel gives a person's twenty abilities as plain numbers, as bars or as a table, and neither view tells strong values from weak ones. A user has to read every figure to see where a player is lacking.

Make the level visible at a glance. On the bars, the fill should be red for a value under 50, yellow from 50 to 74 and green from 75. In the table, values under 50 should carry the red mark and values from 50 to 74 the yellow one, while higher values stay unmarked. The numbers themselves must not change.

The attributes panel fills two views from the same array, `shown`. The table gets rows of name and value pairs through `table->AddItem(cells, r)`, and each bar gets its number through `SetValue(shown[n])`. Nothing else about the value reaches the gadgets. A table row with 38 in it looks exactly like one with 88, and two bars with those values differ in length only. The need is therefore a presentation that depends on the value, and the place where both views are filled is the natural spot for it.

I want one rule for both views, because a user can switch between them and should not see an ability called weak in one and fair in the other. So I put the classification in a small function, `BandOf`, which takes the displayed integer and returns one of three bands. Under 50 is weak, 50 to 74 is fair and 75 or more is strong. The two limits are named constants, so adjusting them later moves the bars and the table together. The limits are my own choice of sensible bands for a percentage scale, not something the present lines dictate.

The input to the rule is the number in `shown`, not the stored database value. The user judges the colour against the figure on screen, so a figure of 49 must be red even if the stored value has a fraction above it. It also means that any adjustment made before the value lands in `shown` is already included, and I do not have to read the database a second time.

For the bars, `vex_TProgressBar` keeps two colours, with index 0 for the frame and the empty part and index 1 for the fill. I call `SetColour` with 1 as its fourth argument, which probably selects that second entry, as the class declares the array in that order. The frame is then left alone. The bars are reused from one person to the next, so the colour has to be set for each band on each fill. If I coloured only the weak ones, a bar that was red for one player would stay red for a stronger one. That is why the strong band has its own green instead of falling back to whatever the layout gave the bar.

The table cannot take the same route. Its colours exist by table, column and row, and one row holds five different abilities, so a row colour would be wrong for most of its cells. It does, however, support an image in front of each cell's text, and the statistics table already uses that for bans and bookings with `tbl_Red.png` and `tbl_Yel.png`. I reuse these two images. There is no green counterpart in these lines, and I do not want to depend on a graphic that may not exist, so a strong value simply stays unmarked. The marks then point at what needs work, which is the main question a user has here.

Reusing the images means that `SetUpPanel_PersonStats` should no longer own them as local statics. I move the loading into `RedMark` and `YellowMark`, each with its own function-local static, and let the statistics code take references from them. The paths are the same, and each image is still loaded once and then kept. The marks on the statistics rows continue to receive the same `red` and `yellow` images. The mark width of 6 becomes `kMarkWidth`, because both tables now need the same room for the same pictures.

`AddItem` already accepts a vector of images beside the texts, so I build `marks` in step with `cells`. Each name pushes a null image and each value pushes the result of `BandMark`. This keeps the image index equal to the cell index without any arithmetic, and the row arrives complete in one call. Calling `SetImage` afterwards for each value would work too, but it would repeat the column calculation inside the loop. Since names and values alternate, the values sit in columns 1, 3, 5, 7 and 9, and those are the columns that get the image width.

Take a value of 49 in `shown`. Today its table cell reads "49" with no image, and its bar is set to 49 in the colour it already had. With the new lines the cell still reads "49" and has the red mark in front, and the bar is set to 49 with a red fill. A value of 50 moves both to yellow.

At the other limit, 74 gives a yellow fill and a yellow mark, while 75 gives a green fill and a null image. A value of 0 is weak, and 100 or anything above it is strong, because the comparisons have no outer limits. No number can therefore fall outside the three bands.

One consequence deserves a comment in the code. The band says how high a value is, not whether high is desirable. The panel includes aggression, where a high figure is not plainly a virtue. I still treat it like the rest, since an exception would leave a single bar in an unrelated colour and would need explaining to the user.

Callers need no change. The person screen and the training screen call `SetUpPanel_PersonAttributes` with a person, and the signature, the texts and the bar values all stay as they are. What they will notice is the colour of the fills, the marks and a shift of up to 6 pixels in the value columns. Whether the value columns in the layout are wide enough for "100" after that shift, and whether the captions read well on the yellow fill, still has to be checked on screen.

A test should fix the limits by storing 49, 50, 74 and 75 for abilities and checking the table images: the same image for both values in the fair band, another for 49 and null for 75. It should check that the cell texts are still the plain numbers and that the cells with names have no image. A second case should set up a weak player and then a strong one, and expect the fill colour of the same bar to change, as that is the mistake reused gadgets invite.

@@ -3,7 +3,8 @@
  * fixed rows, one per kind, then the user's club spells, and last the ban and booking marks. The
  * abilities are numbered 1 to 20, and that one numbering links the database columns, the bars and
  * the table cells, so the lists must stay in the same order. Bars and table are both filled on
- * each set-up, while gAttributeViewTable decides which of them is visible.
+ * each set-up, while gAttributeViewTable decides which of them is visible. The fill of a bar and
+ * the mark in front of a table value follow the same three bands of the shown value.
  */
 #include "screens/PersonStats.h"
 
@@ -58,6 +59,54 @@
             gh_personabilities_prg_aggression,  gh_personabilities_prg_determination};
 }
 
+// The marks in front of a cell's text, used by the statistics and the abilities table. Each one is
+// loaded on its first use only and then kept for all later ones.
+const TImagePtr& RedMark()
+{
+    static const TImagePtr image = LoadMyImage("Skin/Graphics/Buttons/tbl_Red.png");
+    return image;
+}
+
+const TImagePtr& YellowMark()
+{
+    static const TImagePtr image = LoadMyImage("Skin/Graphics/Buttons/tbl_Yel.png");
+    return image;
+}
+
+constexpr int kMarkWidth = 6;
+
+// The bands tell how high a shown value is, not whether high is good: aggression is banded like
+// any other ability.
+enum class AbilityBand { Weak, Fair, Strong };
+constexpr int kFairFrom = 50;
+constexpr int kStrongFrom = 75;
+
+// Takes the value as the panel shows it, so colour and number always agree: 49 is weak, 50 fair.
+AbilityBand BandOf(int shown)
+{
+    if (shown >= kStrongFrom) return AbilityBand::Strong;
+    return shown >= kFairFrom ? AbilityBand::Fair : AbilityBand::Weak;
+}
+
+// Null for a strong ability, which stays unmarked in the table.
+TImagePtr BandMark(int shown)
+{
+    const AbilityBand band = BandOf(shown);
+    if (band == AbilityBand::Weak) return RedMark();
+    if (band == AbilityBand::Fair) return YellowMark();
+    return nullptr;
+}
+
+// Sets the fill (colour 1) for every band, since the bars keep their colour from the last person.
+void ColourBar(const vex_TProgressBarPtr& bar, int shown)
+{
+    switch (BandOf(shown)) {
+    case AbilityBand::Weak: bar->SetColour(200, 40, 40, 1); break;
+    case AbilityBand::Fair: bar->SetColour(220, 180, 40, 1); break;
+    case AbilityBand::Strong: bar->SetColour(60, 170, 60, 1); break;
+    }
+}
+
 // Turns a rating total into an average: 36.5 over 5 appearances gives 7.3. No appearances gives
 // "0.0" and avoids dividing by zero.
 std::string RatingText(float sum, int apps)
@@ -109,10 +158,9 @@
         table->AddItem(cells.empty() ? std::vector<std::string>{""} : cells, kind);
     }
     if (gMyPersonId > 0 && person->m_Id == gMyPersonId) AddClubHistoryRows();
-    // Loaded on the first call only and then kept for all later ones.
-    static const TImagePtr red = LoadMyImage("Skin/Graphics/Buttons/tbl_Red.png");
-    static const TImagePtr yellow = LoadMyImage("Skin/Graphics/Buttons/tbl_Yel.png");
-    table->SetImageWidth(0, 6);
+    const TImagePtr& red = RedMark();
+    const TImagePtr& yellow = YellowMark();
+    table->SetImageWidth(0, kMarkWidth);
     person->SelectPersonStats(0);
     // A ban outranks yellow cards, so red wins when both apply. Row 0 turns yellow at exactly 4
     // yellows, while rows 2 and 3 do so from the first.
@@ -194,6 +242,8 @@
         if (bars[size_t(i)]) bars[size_t(i)]->SetText(GetLocaleText(keeper ? kKeeper[i] : kOutfield[i]));
     if (table) {
         const char* const* first = keeper ? kKeeper : kOutfield;
+        // Names and values alternate, so the odd columns hold the values and need room for a mark.
+        for (int column = 1; column < 10; column += 2) table->SetImageWidth(column, kMarkWidth);
         static const char* const kRest[4][3] = {{"Positioning", "Pace", "Potential"},
                                                 {"Vision", "Acceleration", "Consistency"},
                                                 {"Flair", "Strength", "Aggression"},
@@ -208,15 +258,24 @@
             const std::string second = r < 3 ? first[4 + r] : "Control";
             const std::string labels[5] = {first[r], second, kRest[r][0], kRest[r][1], kRest[r][2]};
             std::vector<std::string> cells;
+            // One image per cell, in step with the texts; a name never has one.
+            std::vector<TImagePtr> marks;
             for (int k = 0; k < 5; ++k) {
+                const int value = shown[kNumbers[r][k]];
                 cells.push_back(GetLocaleText(labels[k]));
-                cells.push_back(Str(shown[kNumbers[r][k]]));
+                marks.push_back(nullptr);
+                cells.push_back(Str(value));
+                marks.push_back(BandMark(value));
             }
-            table->AddItem(cells, r);
+            table->AddItem(cells, r, {}, marks);
         }
     }
-    for (int n = 1; n <= 20; ++n)
-        if (bars[size_t(n - 1)]) bars[size_t(n - 1)]->SetValue(shown[n]);
+    for (int n = 1; n <= 20; ++n) {
+        const auto& bar = bars[size_t(n - 1)];
+        if (!bar) continue;
+        bar->SetValue(shown[n]);
+        ColourBar(bar, shown[n]);
+    }
     return 0;
 }
 
